Some failures leave a Python error pending while the builders carry on. Setup continues past a failed step, so a later failure can hide the first. A name lookup can hand back a str although an error is set. We want setup to end at its first failure and report that one, and a failed name lookup to give no result, so that users see the real cause.

InitializeElementTree checks only the import of xml.etree.ElementTree. After that it looks up Comment and ProcessingInstruction, interns "#text" and interns the event names without checking any result. If one step fails, the remaining steps run with a Python error already set. Most of the C API must not be called in that state, because a call may replace or clear the pending error, and debug builds of the interpreter may assert on it. Since module import checks PyErr_Occurred only once, after the function returns, it sees whatever error survived.

NameCache::Get has a related problem. When PyUnicode_AsUTF8AndSize returns null, a Python error is set, yet the function returns text, which is a valid str. The header promises a new reference, or null with an error set, so a caller that tests for null takes this result as success. The pending error then surfaces at some later, unrelated call, or as a SystemError about a result returned with an exception set.

Take an xml.etree.ElementTree that has neither Comment nor ProcessingInstruction. Today the first lookup sets an AttributeError for Comment, the second sets its own, and import reports ProcessingInstruction. With the new lines the second lookup does not run, and the error names Comment. For Get, take the name "é" on its first use, with memory running out while its UTF-8 form is made. Today the caller receives the str "é" with a MemoryError pending. Afterwards it receives null with that MemoryError. An ASCII name such as "id" normally needs no extra allocation here, so this path is rare.

In InitializeElementTree I return at the first null result and keep the void signature, because the PyErr_Occurred check after the call already serves as the failure signal. The module reference still has to be dropped when a lookup fails, so the return comes after Py_DECREF(module) and tests both globals. In Get I could clear the error and return the str uncached, since the cache is only an optimisation. However, that would swallow a MemoryError, and the documented contract already has a place for failure. The new branch must release text before it returns null, because the function still owns that reference and nothing has been stored yet. The comment above InitializeElementTree also needs correcting: it says that the globals made so far stay null, whereas it is the ones not reached that do.

A test can put a stand-in xml.etree.ElementTree without the two factories in sys.modules, import the extension in a fresh interpreter, and expect an AttributeError that mentions Comment. Whether the package's Python side imports ElementTree earlier still has to be checked, since that would fail first. A second case with only ProcessingInstruction missing should name that attribute. The failure in Get needs an allocation fault at one exact call, so it is hard to pin down reliably from Python. When every step succeeds, the same globals are set in the same order as today.

@@ -45,20 +45,30 @@
 
 } // namespace
 
-// If any step fails, a Python error is left set and the globals made so far stay null; module
-// import checks PyErr_Occurred right after this call. The references taken here are never
-// released, which keeps them alive for the interpreter's life.
+// Stops at the first step that fails, with that step's Python error left set and the globals not
+// reached still null, so that no later step runs with an error pending. Module import checks
+// PyErr_Occurred right after this call. The references taken here are never released, which keeps
+// them alive for the interpreter's life.
 void InitializeElementTree()
 {
     PyObject* module = PyImport_ImportModule("xml.etree.ElementTree");
     if (!module)
         return;
     gComment = PyObject_GetAttrString(module, "Comment");
-    gProcessingInstruction = PyObject_GetAttrString(module, "ProcessingInstruction");
+    // A second failing lookup would replace the first one's error with its own.
+    if (gComment)
+        gProcessingInstruction = PyObject_GetAttrString(module, "ProcessingInstruction");
     Py_DECREF(module);
+    if (!gComment || !gProcessingInstruction)
+        return;
     gTextKey = PyUnicode_InternFromString("#text");
-    for (std::size_t index = 0; index < std::size(sEventNames); ++index)
+    if (!gTextKey)
+        return;
+    for (std::size_t index = 0; index < std::size(sEventNames); ++index) {
         gEventNames[index] = PyUnicode_InternFromString(sEventNames[index]);
+        if (!gEventNames[index])
+            return;
+    }
 }
 
 PyObject* MakeString(std::string_view text)
@@ -101,8 +111,12 @@
     // The UTF-8 is kept inside the str object, so the pointer stays valid for as long as the cache
     // holds its reference.
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &length);
-    if (!utf8)
-        return text;
+    if (!utf8) {
+        // A Python error is set now, so the result must be null: a str returned beside it would
+        // pass for success and let the caller carry on with the error pending.
+        Py_DECREF(text);
+        return nullptr;
+    }
     // The key skips the prefix: for prefix "@" and name "id", the str is "@id" and the key views
     // its last two bytes "id", matching later lookups by name alone.
     std::string_view key(utf8 + prefix.size(), static_cast<std::size_t>(length) - prefix.size());
